A download notice is meant to stay until the user deals with it. Today any other snack shown in the same window removes it for good, and its action goes with it. A message lasting a few seconds is enough to lose the notice.

A download notice displaced by another snack should come back, with the same text and a working action, once no snack is showing. This should repeat until the user presses the action or dismisses the notice, or until the app hides it. A newer download notice should still replace an earlier one permanently.

The notice is shown with SnackBarMessenger::untilClosed, so no timer ends it. The messenger still shows only one snack at a time, and a newer snack closes the current one with SnackClosedReason::replaced. The present callback reacts to SnackClosedReason::action and ignores every other reason. For a notice, replaced therefore has the same effect as dismissed: the callback is dropped and onAction goes with it. The interface describes a notice that stays until it is dismissed, and the user has not dismissed anything in this case.

Take a notice with the text "Two episodes queued" and the action label "View", followed by another page calling showText("Saved", 4000). Under the present lines the notice closes as replaced, "Saved" stays for 4000 ms, and then the bar is empty and "View" can no longer be reached. Under the new lines the replaced reason starts a wait. When "Saved" closes, the notice is shown again with the same text and label, and pressing "View" runs onAction. If the user swipes the notice away instead, the reason is dismissed and nothing brings it back.

Showing the notice again directly inside the callback would be wrong, because replaced means that a newer snack is just taking the place. The two would fight over the bar, and the short message might never be read. The notice has to wait until the messenger is free. The messenger already offers what is needed for that: showing() and the changed signal that notifies about it. So returnWhenFree connects to changed and shows the notice only when showing() is false. A timer that polls, or one that guesses the other snack's duration, would be worse, since the other snack may also be untilClosed or be dismissed early.

The connection is queued on purpose. While one snack replaces another, the messenger probably passes through a short state with nothing showing, and it may emit changed there. A direct slot could then call show() in the middle of another show(). With Qt::QueuedConnection the slot runs from the event loop, after the messenger has settled, and reads the final value of showing(). The cost is that several calls can be queued at once, and one may still arrive after the wait is over. For that reason the slot checks that notice->waiting is still connected before it does anything, and it disconnects before it shows the notice.

Two download notices in a row need a rule. If every displaced notice came back, queueing three titles quickly would leave the user dismissing three notices one after another, the middle one last. Today a newer notice simply ends the earlier one, and I keep that. Before showing, notice() marks the earlier PendingNotice as superseded and disconnects its wait. The order matters, because the earlier notice may still be on screen, and showing the new one then closes it with replaced. Its callback must already find superseded set. This happens after the check for a messenger, so a notice that cannot be shown does not cancel one that can.

Ownership needs some care, because the callback and the wait both need the text, the label and onAction. A shared PendingNotice holds them, and KitDownloadPrompts keeps only a weak_ptr to the latest one, so a finished notice is freed as soon as its callback is gone. The messenger is both sender and context object of the connection, so if it is destroyed while a notice waits, the wait ends with it and the captured raw pointer is not used afterwards. PendingNotice stores just the connection handle, which does not own the lambda, so there is no reference cycle.

The other reasons keep their present meaning. If hideCurrent() takes the notice itself away, the reason is hidden and the notice ends, since the app asked for that. If hideCurrent() takes away the snack that displaced it, the messenger is free and the notice returns. An empty onAction is still allowed. With actionFocus set, a returning notice probably takes the focus again, as it does when first shown, and that is worth checking on a TV.

For callers the signature is the same and notice() still returns at once. The difference they can notice is that onAction may now run after other snacks have come and gone. That does not add a new kind of risk, because an untilClosed notice can already be pressed at any later moment, so an onAction that captures a page already has to cope with the page being gone.

A test should show a notice, replace it with a short snack, close that snack, let the event loop run, and expect the notice's text to be back. Pressing the action should then run onAction exactly once. Further cases should replace the notice by two snacks in direct succession, dismiss it and expect it to stay away, and show a second notice and expect the first not to return after the second closes. The checks must process events before reading text(), because the return is queued.

@@ -2,7 +2,8 @@
  * Implements the download prompts with the app's own dialogs, and publishes them through a
  * provider so that callers depend only on the interface. Each question opens its dialog, suspends
  * until the user answers and hands the answer back as the task's result. The notice is different:
- * it returns at once and reports through a callback.
+ * it returns at once and reports through a callback. When another snack takes its place, the
+ * latest notice comes back afterwards, until it is pressed, dismissed or hidden.
  */
 #include "features/downloads/download_prompts.h"
 
@@ -16,9 +17,50 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <functional>
+#include <memory>
+
 namespace kx {
 
 namespace {
+
+// One download notice, shared by the snack that shows it and the wait for its return.
+struct PendingNotice {
+    QString text;
+    QString actionLabel;
+    std::function<void()> onAction;
+    bool superseded = false;  // a later notice took over, so this one does not return
+    QMetaObject::Connection waiting;
+};
+
+void showNotice(SnackBarMessenger* snacks, const std::shared_ptr<PendingNotice>& notice);
+
+// Shows the notice again once no other snack is on screen.
+void returnWhenFree(SnackBarMessenger* snacks, const std::shared_ptr<PendingNotice>& notice) {
+    // Queued, so that showing() is read only after the messenger has finished changing snacks.
+    notice->waiting = QObject::connect(
+        snacks, &SnackBarMessenger::changed, snacks,
+        [snacks, notice] {
+            // A call queued before the wait ended may still arrive after it.
+            if (!notice->waiting || snacks->showing())
+                return;
+            QObject::disconnect(notice->waiting);
+            showNotice(snacks, notice);
+        },
+        Qt::QueuedConnection);
+}
+
+void showNotice(SnackBarMessenger* snacks, const std::shared_ptr<PendingNotice>& notice) {
+    snacks->show(notice->text, SnackBarMessenger::untilClosed, notice->actionLabel,
+                 [snacks, notice](SnackClosedReason reason) {
+                     // The snack bar reports every way of closing, so the action runs only
+                     // when the user pressed it. An empty onAction is allowed.
+                     if (reason == SnackClosedReason::action && notice->onAction)
+                         notice->onAction();
+                     else if (reason == SnackClosedReason::replaced && !notice->superseded)
+                         returnWhenFree(snacks, notice);
+                 });
+}
 
 class KitDownloadPrompts final : public DownloadPrompts {
 public:
@@ -62,14 +104,22 @@
         SnackBarMessenger* snacks = context ? SnackBarMessenger::of(context) : nullptr;
         if (!snacks)
             return;
-        snacks->show(text, SnackBarMessenger::untilClosed, actionLabel,
-                     [onAction = std::move(onAction)](SnackClosedReason reason) {
-                         // The snack bar reports every way of closing, so the action runs only
-                         // when the user pressed it. An empty onAction is allowed.
-                         if (reason == SnackClosedReason::action && onAction)
-                             onAction();
-                     });
+        // Marked before the new notice shows, because showing it closes the earlier one as
+        // replaced.
+        if (const std::shared_ptr<PendingNotice> earlier = m_latest.lock()) {
+            earlier->superseded = true;
+            QObject::disconnect(earlier->waiting);
+        }
+        auto pending = std::make_shared<PendingNotice>();
+        pending->text = std::move(text);
+        pending->actionLabel = std::move(actionLabel);
+        pending->onAction = std::move(onAction);
+        m_latest = pending;
+        showNotice(snacks, pending);
     }
+
+private:
+    std::weak_ptr<PendingNotice> m_latest;
 };
 
 }  // namespace
